While an update downloads, install_update sends the page a message for every progress record it is handed, even when the progress bar would not move. On a large package this can flood the page with messages.

Please send a download record only when it shows a new whole percent, or when more bytes have arrived and about half a second has passed since the last message. The first record, a change of stage or size, and the completed download must still arrive, with the same contents as today. Also, a progress message that cannot be sent must not end the installation.

install_update builds a lambda called send and hands it to updates::install_update as the progress sink. The lambda has no memory: whatever UpdateProgress it receives becomes a json::Value with stage, received and total, and goes straight to channel.send. So the number of messages the page gets is exactly the number of records the installer produces. The downloader probably reports once per block it reads, although I still have to check that in the installer.

The cost falls on the page rather than on the download. Channel::send is declared as never blocking on the main thread, so a fast download is not slowed by a slow page, and messages can probably pile up until the page handles them. Each one is JSON text that the page has to parse, and most of them move a progress bar by less than a pixel.

Take a package of 200,000,000 bytes reported in blocks of 16,384 bytes. The present lambda sends 12,208 messages for it. If one message is sent per whole percent, the record for the first block goes out at percent 0 and the next is due at the 123rd block, where received is 2,015,232. From there one record goes out for each further percent up to 100, which makes 101 messages, plus any that the time rule lets through.

There is a second weakness in the same lambda. Building the json::Value allocates, and nothing declares send as non-throwing, so an exception can leave the sink and enter the installer. The comment on ProgressSink says that a failed send is the page's loss and never the installation's. Yet install_update in the updates layer is documented to answer "The update could not finish." when its worker throws. Unless the installer guards each call to the sink, a lost progress message can therefore end a sound installation. The sink is the right place to keep that promise, because this is where the sending happens.

I put both rules in a small class, ProgressReporter, in the anonymous namespace. It owns the channel and remembers the last record that was really sent. A mutable lambda with several captures could do the same, but the state consists of a stage, two numbers and a time, and the decision has several cases, so named members read better. The lambda in install_update then only forwards to the reporter. It captures the reporter by reference, so if std::function copies the lambda, all copies still share one state.

I considered throttling by time alone, which is simpler, but it treats small packages badly. A download that ends within one interval would show its first record and then nothing until the stage changes, and the completed record would need a special case. Comparing percentages avoids this. With a total of 1,000 and records at 250, 500, 750 and 1,000, the steps are 25, 50, 75 and 100, so all four are sent, just as they are now.

Percentages alone fail at the other end. One percent of a 2,000,000,000-byte package is 20,000,000 bytes, and at 100,000 bytes per second that is 200 seconds without any message, so the download would look stuck. For that reason a record whose percentage is unchanged is also due once 500 milliseconds have passed since the last sent one, provided that received has changed. I measure this with steady_clock, so a change of the system time has no effect on it.

The records that matter most need no special handling. The first record is due because nothing has been sent yet. The "Installing" record differs in stage from the downloading ones, so it is due at once. The completed download is due because the integer division reaches 100 only when received reaches total, so its step differs from that of any sent record with fewer bytes. A record equal to the last sent one in stage, received and total is dropped, since it tells the page nothing new.

The arithmetic has two edges. A total of 0 would divide by zero, so in that case the step is received itself and any change in the count is due. The multiplication by 100 is safe in 64 bits, because a package is limited to 2,000,000,000 bytes and the product stays around 200,000,000,000. If received ever went backwards, the percentage would normally change and the record would be sent. A drop within the same percent would wait for the interval.

For failures, report is noexcept and catches everything. The remembered record is assigned only after channel.send returns. If a send throws, the comparison still uses the older record, so a new percentage or stage that was lost stays due when the next record arrives. Storing the record copies the stage into a std::string, which could also throw. The worst result of that is one message that repeats what the page already has.

The rest of the command keeps its shape. The channel is still read before the updates state, so a call that is wrong in both ways gets the same error as before. The message keeps its three members and their values, and only the number of messages changes. I assume the installer calls the sink from one thread at a time, as the present comment about the blocking pool suggests, so the reporter needs no lock.

A test should drive install_update with a channel that records its messages and a package of many small blocks. It should check that each sent percentage is new unless the interval has passed, that a record with received equal to total comes before "Installing", and that a package of a few blocks still yields all its records. Since the interval can let extra messages through on a slow machine, the test should not demand an exact count for a long download.

@@ -1,5 +1,9 @@
 // The update commands: the check, the settings, the installation with its cancel, the
 // download page and the restart into the installed version.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands/handlers.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// How finely the page hears of a download: a record for each whole percent of the package, and
+// on a slow connection one whenever this long has passed since the last.
+constexpr std::uint64_t progress_steps = 100;
+constexpr std::chrono::milliseconds progress_interval{500};
+
 Result<updates::Updates*> updates_state(Call& call) {
     return managed(call.app.updates, "Updates", call.name());
 }
@@ -25,6 +34,56 @@
                        "`: expected a channel of the page");
     return std::move(*channel);
 }
+
+// Passes an installation's records to the page's channel. A download may report far more often
+// than a progress bar can change, so a record goes on only when it shows the page something
+// new: another stage or size, another step, or more bytes after the interval.
+class ProgressReporter {
+  public:
+    explicit ProgressReporter(shell::Channel channel) : m_channel(std::move(channel)) {}
+
+    // Never throws: a record that cannot be sent is the page's loss, not the installation's.
+    // It is not remembered as sent, so the next record is compared with the one before it.
+    void report(updates::UpdateProgress const& record) noexcept {
+        try {
+            auto const now = Clock::now();
+            if (!is_due(record, now))
+                return;
+            m_channel.send(json::Value{
+                {"stage", record.stage}, {"received", record.received}, {"total", record.total}});
+            m_sent = Sent{std::string(record.stage), record.received, record.total, now};
+        } catch (...) {
+            // The installation goes on without this record.
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sent {
+        std::string stage;
+        std::uint64_t received;
+        std::uint64_t total;
+        Clock::time_point at;
+    };
+
+    bool is_due(updates::UpdateProgress const& record, Clock::time_point now) const {
+        if (!m_sent || m_sent->stage != record.stage || m_sent->total != record.total)
+            return true;
+        if (m_sent->received == record.received)
+            return false;
+        return step(record.received, record.total) != step(m_sent->received, m_sent->total) ||
+               now - m_sent->at >= progress_interval;
+    }
+
+    // Without a total every change of the count is a step.
+    static std::uint64_t step(std::uint64_t received, std::uint64_t total) {
+        return total == 0 ? received : received * progress_steps / total;
+    }
+
+    shell::Channel m_channel;
+    std::optional<Sent> m_sent;  // the last record that was sent
+};
 
 std::string browser_error_text() {
     auto const page = updates::parse_absolute_url(updates::download_page_address());
@@ -65,13 +124,14 @@
     return null_answer();
 }
 
-// On the blocking pool for the whole installation; progress goes to the page's channel.
+// On the blocking pool for the whole installation; progress goes to the page's channel, thinned
+// out by the reporter.
 Answer install_update(Call& call) {
     auto channel = TRY(read_progress_channel(call));
     auto* updates = TRY(updates_state(call));
-    auto const send = [&channel](updates::UpdateProgress const& record) {
-        channel.send(json::Value{
-            {"stage", record.stage}, {"received", record.received}, {"total", record.total}});
+    ProgressReporter reporter(std::move(channel));
+    auto const send = [&reporter](updates::UpdateProgress const& record) {
+        reporter.report(record);
     };
     TRY(updates::install_update(*updates, send));
     return null_answer();
